A failing `corvel render` must leave the user's files alone, but the tests prove little of that. They compare the folder's names and the contents of out.wav, so a run that damages its input or an earlier result in a subfolder still passes. Every expected failure should verify the names and bytes of everything below the test folder, and say which entry differs and how. Please also cover failures around subfolders that already hold files: bad inputs, effects and options, a full disk, an unsupported ending, colliding outputs, and an input that would be overwritten.

The promise under test is that a failing render changes nothing on disk. `expectFailure` takes `folder.names()` before the run, appends `--force`, runs the command, checks that out.wav still reads "old", and compares the names again. So the only bytes it looks at are those of out.wav, and everything else is judged by name alone.

This gap matters most in `AnInputAsOutput`. The error there says that in.wav is also an input and would be overwritten, and the danger is that the user loses the source recording. Suppose the program printed the right line with status 2, but had already opened in.wav for writing and cut it from 1000 bytes to 44. The names before and after would both contain in.wav and out.wav, out.wav would still read "old", and the present checks would pass.

The second gap is depth. `names()` is documented as returning the names of all entries, also hidden ones, and it probably lists only the top level of the folder. In that case a partial file left in a subfolder goes unnoticed. Whatever its depth, it returns names without contents, so a spoiled result in a subfolder is missed in any case.

I want the stronger check inside `expectFailure` rather than in selected tests. The tests that expect an error go through it, directly or by way of `expectFailureOfInput`, so they gain the check without changing their calls. Adding a `readFile` comparison for in.wav to `AnInputAsOutput` alone would close one hole and leave the same hole in the next test that someone writes.

Changing `names()` itself is no alternative. It belongs to `CTemporaryFolder`, which other tests may use, and its documented result is a list of names. The walk and the comparison fit in this file's anonymous namespace, using `std::filesystem::recursive_directory_iterator` and the existing `readFile`.

`entriesBelow` maps each relative path to an `SEntry`, which says whether the entry is a folder and holds the bytes if it is not. Keeping that flag matters, because an empty file and a folder would otherwise look alike. An empty folder is recorded too, so a stray batch folder is still reported when nothing was written into it. A `std::map` keeps the paths sorted, so the report does not depend on the iteration order of the file system.

Comparing two such maps directly with `EXPECT_EQ` would need an `operator==` for `SEntry`, and a failure that printed the bytes would show whole audio files as binary text. `changesBetween` therefore returns one short line per difference. For the damaged input above it yields "in.wav: other contents (1000 bytes before, 44 after)", and for a leftover file it yields something like "results/.partial: created". An unchanged folder gives an empty list, which is what `expectFailure` asks for.

Every name that the old comparison could flag is also flagged by the new one, because a missing or additional path becomes a "deleted" or "created" line. I keep the separate check that out.wav reads "old". The map comparison is relative to the state just before the run, so after one failure in a test it would accept an out.wav that is already spoiled, while the fixed text would not.

A checker that silently finds nothing would make all these tests pass, so it needs a test of its own. That test compares an untouched folder first, then makes one change of each kind: a file replaced by a folder, a file replaced by another of the same size, a file that disappears, and a new hidden file. Replacing "old" by "new" is the useful case, since both have 3 bytes and a comparison of sizes alone would miss it.

With the deeper check in place, some existing tests can do more. `AFolderAsInput` uses an empty folder today, so there is nothing in it that could be harmed, and a file inside makes the case meaningful. In `AnEndingThatMeansNoFormat` the output folder gets an old to/in.dat, which is exactly the file the command names. The two-input collision and the wrong `--program` command run once without the batch folder, as now, and once more with an earlier result in it.

The full-disk test is the one where writing really begins, so temporary files are most likely there. Its failing runs currently write only to `out` beside the other files. Running the same arguments against `results/out` as well puts the output into a subfolder, and each failure there must leave the old file and no partial one. The three limits stay as they are, so each format now has six failing runs instead of three. That costs some time, but the sounds are small.

The remaining cases share a setup in which the output is a folder that already holds in.wav and notes.txt. The expected words are those the program already uses for the same mistakes when it writes to a file. I expect them to be the same for an output folder, because the existing to/in.dat case also reports a single line there. For bad inputs I place an old result under the input's own name, so that results/short.wav is at risk when short.wav turns out to be truncated.

I leave out batches in which one input is good and another is bad. Whether the good one should still be rendered is a question of behaviour that these checks do not settle, and such a run could rightly create files. I also do not compare modification times: a file rewritten with identical bytes counts as unchanged, which is enough for the promise that no data is lost.

Reading all the files before and after each run is cheap for such short sounds. The walk reads anything that is not a folder with `readFile`, which is fine because these tests put only plain files and folders there, while `/dev/null` lies outside. Finally, the comment at the top describes a comparison of names, and the one in `AWrongCommandCreatesNoFolder` says that `expectFailure` checks the names, so both have to speak of the entries and their bytes.

@@ -1,16 +1,20 @@
 /*
  * Checks that each failing `corvel render` prints one line and leaves the folder unchanged. As the
  * calls show, problems with a file or an effect exit with status 1, and wrong options exit with
- * status 2. The fixture writes in.wav and an out.wav that contains "old". expectFailure notes the
- * folder's names before the run and compares them after, and it checks that out.wav still holds
- * "old". renderTo builds the usual arguments, and expectFailureOfInput puts another input in their
- * place.
+ * status 2. The fixture writes in.wav and an out.wav that contains "old". expectFailure reads all
+ * entries below the folder before the run and compares their names and bytes after it, and it checks
+ * that out.wav still holds "old". renderTo builds the usual arguments, and expectFailureOfInput puts
+ * another input in their place. RenderOverResults writes into a folder that already holds files.
  */
 #include "tools/support/AudioFiles.h"
 #include "tools/support/CTemporaryFolder.h"
 #include "tools/support/ExpectOneError.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
+#include <vector>
 
 // Each error of `corvel render` prints one line with the file and the reason, and sets the exit
 // status. An existing output file is not changed.
@@ -19,6 +23,46 @@
 
 // The room, counted in kilobytes, is multiplied by this to give the ulimit value.
 constexpr int blocksInKilobyte = 2;  // the unit of the shell's ulimit is 512 bytes
+
+/// A file with its bytes, or a folder, which has none.
+struct SEntry {
+    bool isFolder = false;
+    std::string bytes;
+};
+
+/// Entries by their paths relative to the folder that was read.
+using Entries = std::map<std::string, SEntry>;
+
+/// @return all entries below a folder, at any depth, also hidden ones.
+Entries entriesBelow(const std::filesystem::path &top) {
+    Entries entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        const bool isFolder = entry.is_directory();
+        entries[name] = SEntry{isFolder, isFolder ? std::string() : readFile(entry.path())};
+    }
+    return entries;
+}
+
+/// @return one line for each difference, without the bytes, which would fill the screen.
+std::vector<std::string> changesBetween(const Entries &before, const Entries &after) {
+    std::vector<std::string> changes;
+    for (const auto &[name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + ": deleted");
+        else if (found->second.isFolder != entry.isFolder)
+            changes.push_back(name + (entry.isFolder ? ": was a folder" : ": was a file"));
+        else if (found->second.bytes != entry.bytes)
+            changes.push_back(name + ": other contents (" + std::to_string(entry.bytes.size()) +
+                              " bytes before, " + std::to_string(found->second.bytes.size()) +
+                              " after)");
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + ": created");
+    return changes;
+}
 
 class RenderErrors : public testing::Test {
 protected:
@@ -30,14 +74,15 @@
     /// Expects that a command fails with one line and changes no file.
     void expectFailure(int status, const std::string &words, std::vector<std::string> arguments,
                        const std::string &environment = "") {
-        const std::vector<std::string> before = folder.names();
+        const Entries before = entriesBelow(folder.path());
         // With --force, out.wav could be overwritten, so if it still reads "old", the command
         // stopped before writing anything, not because it refused to overwrite.
         arguments.emplace_back("--force");
         expectOneError(corvel(arguments, environment), status, words);
         EXPECT_TRUE(readFile(folder / "out.wav") == "old");
-        // The same names must remain, so no temporary or partial file is left behind.
-        EXPECT_EQ(folder.names(), before);
+        // The same entries must remain, so no temporary or partial file is left behind, and the
+        // inputs and all earlier results keep their bytes.
+        EXPECT_THAT(changesBetween(before, entriesBelow(folder.path())), testing::IsEmpty());
     }
 
     void expectFailureOfInput(const std::string &in, const std::string &words,
@@ -62,6 +107,25 @@
 
 }  // namespace
 
+// The other tests rely on this comparison, so it must notice each kind of change.
+TEST_F(RenderErrors, TheComparisonNoticesEachChange) {
+    std::filesystem::create_directory(folder / "results");
+    writeFile(folder / "results/a.wav", "old");
+    writeFile(folder / "results/b.wav", "new");
+    const Entries before = entriesBelow(folder.path());
+    EXPECT_THAT(changesBetween(before, entriesBelow(folder.path())), testing::IsEmpty());
+
+    std::filesystem::remove(folder / "out.wav");
+    std::filesystem::create_directory(folder / "out.wav");
+    // This replaces a.wav by a file of the same size.
+    std::filesystem::rename(folder / "results/b.wav", folder / "results/a.wav");
+    writeFile(folder / "results/.partial", "x");
+    EXPECT_THAT(changesBetween(before, entriesBelow(folder.path())),
+                testing::ElementsAre("out.wav: was a file",
+                                     "results/a.wav: other contents (3 bytes before, 3 after)",
+                                     "results/b.wav: deleted", "results/.partial: created"));
+}
+
 TEST_F(RenderErrors, AMissingInput) {
     expectFailureOfInput("missing.wav", "no such file");
 }
@@ -89,6 +153,8 @@
 
 TEST_F(RenderErrors, AFolderAsInput) {
     std::filesystem::create_directory(folder / "folder");
+    // The file in the folder must be neither rendered nor changed.
+    writeSound(folder / "folder/in.wav", voice(22, 100));
     expectFailureOfInput("folder", "is a folder; --recursive renders the files in it");
 }
 
@@ -121,6 +187,8 @@
 TEST_P(RenderToFullDisk, FailsWhereverTheDiskIsFull) {
     writeSound(folder / "long.wav", voice(21, 40000));
     writeFile(folder / "out", "old");
+    std::filesystem::create_directory(folder / "results");
+    writeFile(folder / "results/out", "old");
     const std::vector<std::string> arguments = {
         "render",   folder / "long.wav", folder / "out",     "--format",
         GetParam(), "--plugin",          testEffect("Whole")};
@@ -138,11 +206,18 @@
     const std::string withoutLeaks = "LSAN_OPTIONS=detect_leaks=0";
     // The environment text runs ulimit in the shell before corvel, so writing stops after 1 KiB,
     // after half the file or near its end.
-    for (const std::uintmax_t room : {std::uintmax_t(1), kilobytes / 2, kilobytes})
-        expectFailure(1, "out: cannot be written (File too large)", arguments,
-                      "ulimit -f " + std::to_string(room * blocksInKilobyte) + "; " + withoutLeaks);
-    // After all three failures, out still holds "old".
+    std::vector<std::string> inFolder = arguments;
+    inFolder[2] = folder / "results/out";
+    for (const std::uintmax_t room : {std::uintmax_t(1), kilobytes / 2, kilobytes}) {
+        const std::string environment =
+            "ulimit -f " + std::to_string(room * blocksInKilobyte) + "; " + withoutLeaks;
+        expectFailure(1, "out: cannot be written (File too large)", arguments, environment);
+        // No partial file may be left in a subfolder either.
+        expectFailure(1, "results/out: cannot be written (File too large)", inFolder, environment);
+    }
+    // After all the failures, both outputs still hold "old".
     EXPECT_EQ(readFile(folder / "out"), "old");
+    EXPECT_EQ(readFile(folder / "results/out"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderToFullDisk,
@@ -260,6 +335,8 @@
     expectFailure(2, "take.1: corvel does not write .1" + endings, renderTo("take.1"));
     std::filesystem::rename(folder / "in.wav", folder / "in.dat");
     std::filesystem::create_directory(folder / "to");
+    // The file that the command would write exists already and must keep its bytes.
+    writeFile(folder / "to/in.dat", "old");
     // The output is a folder, so the name comes from the input with its .dat ending, and the
     // status is 1.
     expectFailure(1, "to/in.dat: corvel does not write .dat" + endings,
@@ -275,6 +352,11 @@
     expectFailure(2, "in.wav: is also an input and would be overwritten", renderTo("in.wav"));
     // "." is the folder that holds in.wav, so the output would be in.wav itself.
     expectFailure(2, "in.wav: is also an input and would be overwritten", renderTo("."));
+    // The same happens in a subfolder, whose in.wav is both the input and the output.
+    std::filesystem::create_directory(folder / "to");
+    writeSound(folder / "to/in.wav", voice(22, 3000));
+    expectFailure(2, "in.wav: is also an input and would be overwritten",
+                  {"render", folder / "to/in.wav", folder / "to", "--plugin", testEffect("Whole")});
 }
 
 TEST_F(RenderErrors, SeveralInputsForOneFile) {
@@ -283,15 +365,70 @@
     expectFailure(2, "out.wav: several inputs need a folder for their outputs",
                   {"render", folder / "in.wav", folder / "in.wav", folder / "out.wav", "--plugin",
                    testEffect("Whole")});
-    expectFailure(2, "would be written from two inputs",
-                  {"render", folder / "in.wav", folder / "in.wav", folder / "batch/", "--plugin",
-                   testEffect("Whole")});
+    const std::vector<std::string> twice = {
+        "render",   folder / "in.wav",  folder / "in.wav", folder / "batch/",
+        "--plugin", testEffect("Whole")};
+    expectFailure(2, "would be written from two inputs", twice);
+    // An earlier result under that name must survive.
+    std::filesystem::create_directory(folder / "batch");
+    writeFile(folder / "batch/in.wav", "old result");
+    expectFailure(2, "would be written from two inputs", twice);
 }
 
 TEST_F(RenderErrors, AWrongCommandCreatesNoFolder) {
     // Although the error is about --program, the batch/ folder must not be created; expectFailure
-    // checks the names.
-    expectFailure(2, "no program",
-                  {"render", folder / "in.wav", folder / "other.wav", folder / "batch/",
-                   "--program", "Lauter", "--plugin", testEffect("Whole")});
-}
+    // checks the entries.
+    const std::vector<std::string> wrong = {
+        "render",    folder / "in.wav", folder / "other.wav", folder / "batch/",
+        "--program", "Lauter",          "--plugin",           testEffect("Whole")};
+    expectFailure(2, "no program", wrong);
+    // If the folder exists, the results in it must not change.
+    std::filesystem::create_directory(folder / "batch");
+    writeFile(folder / "batch/in.wav", "old result");
+    expectFailure(2, "no program", wrong);
+}
+
+/// Renders into a folder that holds the result of an earlier run and a file of another kind.
+class RenderOverResults : public RenderErrors {
+protected:
+    RenderOverResults() {
+        std::filesystem::create_directory(folder / "results");
+        writeFile(folder / "results/in.wav", "old result");
+        writeFile(folder / "results/notes.txt", "notes");
+    }
+};
+
+TEST_F(RenderOverResults, AnInputThatFails) {
+    copyHead(folder / "in.wav", folder / "short.wav", 5000);
+    writeFile(folder / "text.wav", "Dear Sir or Madam");
+    const std::map<std::string, std::string> wordsOfInput = {
+        {"missing.wav", "no such file"},
+        {"short.wav", "truncated, "},
+        {"text.wav", "not a readable audio file"}};
+    for (const auto &[in, words] : wordsOfInput) {
+        // The output takes the name of the input, so this is the file at risk.
+        writeFile(folder / ("results/" + in), "old result");
+        std::vector<std::string> arguments = renderTo("results");
+        arguments[1] = folder / in;
+        expectFailure(1, in + ": " + words, arguments);
+    }
+    expectFailure(1, "in.wav: lasts 0.068 seconds; --start leaves nothing of it",
+                  renderTo("results", {"--start", "1"}));
+}
+
+TEST_F(RenderOverResults, AnEffectThatFails) {
+    expectFailure(1, "Missing.so: no such file", renderTo("results", {}, "Missing"));
+    expectFailure(1, "NoEntry.so: not a VST 2 effect", renderTo("results", {}, "NoEntry"));
+    expectFailure(1, "Refusing.so: the effect does not start", renderTo("results", {}, "Refusing"));
+    expectFailure(1, "NoReplacing.so: cannot process", renderTo("results", {}, "NoReplacing"));
+}
+
+TEST_F(RenderOverResults, WrongOptions) {
+    expectFailure(2, "--program: no program \"Lauter\"",
+                  renderTo("results", {"--program", "Lauter"}));
+    expectFailure(2, "--set: no parameter \"Gian\"", renderTo("results", {"--set", "Gian=1"}));
+    expectFailure(2, "--length: must be more than 0 and at most 1000 hours",
+                  renderTo("results", {"--length", "0"}));
+    expectFailure(2, "is neither mono nor stereo", renderTo("results", {"--channels", "quad"}));
+    expectFailure(2, "--format: no container \"mp3\"", renderTo("results", {"--format", "mp3"}));
+}
